TADOConnection mishandles an attempt to open a session that fails. When the server ends a session and the first attempt to open it again fails, a later attempt that succeeds no longer tells OnReconnect, so a short server restart goes unreported. When a required set-up statement fails, the error is raised but the session stays open, and the next statement runs on it without its set-up.

OnReconnect should be told once the lost session is open again, however many attempts that takes, unless Close was called in between. A session whose required set-up failed should be left closed.

Both problems sit in TAdoConnectionState::Database, in the part that runs when `open` is set, and both come from an attempt to open a session that stops halfway. In one case the function forgets something it has just learned. In the other it leaves behind a connection that looks ready and is not.

First, the lost session. The present code computes a local `lost`, from `SessionLost` if Qt still counts the connection as open and from `HadSession` otherwise. If `lost` is true, it closes the connection and goes on to open it again. OnReconnect is called at the very end, and only if that same local is still true. Everything in between can raise, most obviously `db.open()`, and then the local disappears with the call.

Take a server that restarts while the application is idle. The first statement finds `db.isOpen()` true, `first` true and `SessionLost` true, so `lost` is true and the connection is closed. The server is not accepting connections yet, so `db.open()` returns false and "Cannot open the ..." is raised. The next statement comes after the server is back. Now `db.isOpen()` is false, and `HadSession` is false as well, because it is documented to mean a session that has not been closed. `lost` is therefore false, the session opens, and OnReconnect is never called. A restart that takes a few seconds is just the event the handler exists for, and temporary tables or session settings are gone without a word.

Second, the set-up. After a successful `db.open()`, the present code runs the route's Setup statements and raises "Cannot set up the ..." when a required one fails. It does not close the connection first. On the next call `db.isOpen()` is true, so the whole opening block is skipped and the caller's statement runs on a session that never got its required set-up. TAdoSetup documents the opposite: a session whose required set-up fails is not opened. `Connected()` also reports true after an `Open()` that raised.

The fact that a session was lost has to outlive the call, so the question is where to keep it. A member of TAdoConnectionState would be the obvious place, but that means touching its header, and a single flag would be wrong anyway: one state serves several threads, each with its own Qt connection. I need the fact per thread and per connection name. A `thread_local` set of names, `LostSessions`, gives exactly that beside the existing `ThreadCleaner`, and it needs no lock, since only the owning thread opens its connection.

The name goes into the set just before the lost session is closed, so every later exit by exception leaves it there: a missing required file, an OnLogin handler that raises, a failed open or a failed set-up. Once the session is open and set up, the name is erased, and the result of `erase` decides whether OnReconnect is called. I erase before calling the handler, so a handler that raises, or that runs a statement on the same connection, does not cause a second notice. Erasing also happens when no handler is assigned, so a handler assigned later is not told of an old event.

In the restart example, the first statement now records the name, closes the connection and raises the same error as before. The second statement still computes `lost` as false, but `LostSessions.erase(name)` returns 1 after the session opens, and OnReconnect is called once. A third statement finds the connection open and does not reach that code. If the first attempt succeeds, the insert and the erase happen within one call and the handler is told as it is today.

Two situations must drop the mark without a notice. If the application calls `Close()` after a failed attempt, it has ended the matter itself, and the next `Open()` is an ordinary one, so CloseThisThread erases the name. The other is name reuse: the name is built from the state's address and a serial, so a new state at a freed one's address can produce a name seen before. I erase the name just before `addDatabase`, so a new Qt connection always starts unmarked. Clearing marks while connections are being destroyed is less attractive, because that may run on another thread, or at process exit when this thread's set is already gone.

For the set-up, the statement loop exists twice with the same rule, once in ResetKept and once in Database. I move it into `RunSetup`, which returns false on a failed required statement and hands back the error, while an optional failure is still passed over. `OpenSession` then opens, calls `RunSetup`, and on failure closes the connection before raising. The error is copied out first, and the query object is gone by the time of the close, so the message keeps the engine's text and no statement is left on a closed connection.

With a required statement that fails, say for lack of a right, the present code raises on the first call and lets the second call's statement through on the open connection. The new code raises on the first call and leaves `db.isOpen()` false, so the second call opens and sets up again, and either succeeds fully or raises the same kind of error. ResetKept keeps its result: false when a reset statement or a required set-up statement fails, and its caller already closes the connection in that case. It has no use for the error, so it ignores it.

The two fixes also meet. If a lost session opens again but its required set-up fails, the name stays in the set, and the connection is closed. The notice then comes with the attempt that completes, which is the first moment at which the session is really usable. The context texts "Cannot open the " and "Cannot set up the " stay as they are.

A test should end a session from the server side, make the first attempt to open it again fail, then let the second succeed and expect exactly one OnReconnect call. A variant with `Close()` between the two attempts should expect none. For the set-up, a failing required statement should leave `Connected()` false and make the next statement attempt a new session. That case probably needs a server role or configuration in which one of the route's required statements is refused.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/ado/AdoBackend.h"
 #include "platform/ado/AdoPrivate.h"
@@ -42,6 +43,11 @@
   }
 };
 thread_local TThreadCleaner ThreadCleaner;
+
+// This thread's Qt connections whose session ended and is not open again
+// yet. An attempt to open one may fail (the server is still restarting); the
+// attempt that succeeds tells OnReconnect.
+thread_local std::set<QString> LostSessions;
 
 // SQLite URI file names: only these three characters are special.
 QString SqliteUri(const std::string& path)
@@ -321,15 +327,39 @@
   return true;
 }
 
+// Runs the route's set-up on the open DB. False when a required statement
+// fails, with its error in ERROR; any other failure is left to the statements
+// that follow.
+bool RunSetup(QSqlDatabase& db, TAdoEngine engine, QSqlError& error)
+{
+  QSqlQuery q(db);
+  for (const TAdoSetup& step : Route(engine).Setup) {
+    if (q.exec(Q(step.Statement)) || !step.Required) continue;
+    error = q.lastError();
+    return false;
+  }
+  return true;
+}
+
+// Opens DB and sets its session up, or raises and leaves DB closed: a session
+// without its required set-up must not serve the next statement.
+void OpenSession(QSqlDatabase& db, TAdoEngine engine, const std::string& what, const std::vector<std::string>& secrets)
+{
+  if (!db.open()) RaiseAdoError("Cannot open the " + what, db.lastError(), secrets);
+  QSqlError error;
+  if (RunSetup(db, engine, error)) return;
+  db.close();
+  RaiseAdoError("Cannot set up the " + what, error, secrets);
+}
+
 // Brings a kept session back to its start; false when it cannot be.
 bool ResetKept(QSqlDatabase& db, TAdoEngine engine)
 {
   QSqlQuery q(db);
   for (const char* statement : Route(engine).Reset)
     if (!q.exec(QString::fromUtf8(statement))) return false;
-  for (const TAdoSetup& step : Route(engine).Setup)
-    if (!q.exec(Q(step.Statement)) && step.Required) return false;
-  return true;
+  QSqlError ignored;  // the caller opens the session afresh instead
+  return RunSetup(db, engine, ignored);
 }
 
 }  // namespace
@@ -367,6 +397,8 @@
       std::lock_guard g(Lock);
       name = QStringLiteral("talvenor-ado-%1-%2").arg(reinterpret_cast<quintptr>(this)).arg(++Serial);
     }
+    // A freed state at the same address may have used this name before.
+    LostSessions.erase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     std::string what, requiredFile;
     try {
@@ -395,15 +427,17 @@
   // restart, an idle time-out) is opened again for the first statement of a
   // command; one that broke under an earlier statement (Qt counts it closed,
   // and keeps it until it is closed) for the next statement, as ever. Either
-  // way the connection says so.
-  bool lost = false;
+  // way the connection says so once the session is open again, even when
+  // earlier attempts to open it failed.
   if (open) {
     const bool first = Armed.exchange(false);
     RearmAfterEvents();
     const TAdoBackend& backend = Backend(engine);
-    if (db.isOpen()) lost = first && backend.SessionLost(db);
-    else lost = backend.HadSession(db);
-    if (lost) db.close();
+    const bool lost = db.isOpen() ? first && backend.SessionLost(db) : backend.HadSession(db);
+    if (lost) {
+      LostSessions.insert(name);
+      db.close();
+    }
   }
   if (open && !db.isOpen()) {
     std::string user = S(db.userName());
@@ -429,12 +463,10 @@
     if (!requiredFile.empty() && !std::filesystem::exists(requiredFile, ec))
       throw EDatabaseError("Cannot open the " + what + ": the SQLite database file '" + requiredFile +
                            "' does not exist");
-    if (!db.open()) RaiseAdoError("Cannot open the " + what, db.lastError(), secrets);
-    QSqlQuery setup(db);
-    for (const TAdoSetup& step : Route(engine).Setup)
-      if (!setup.exec(Q(step.Statement)) && step.Required)
-        RaiseAdoError("Cannot set up the " + what, setup.lastError(), secrets);
-    if (lost && conn.OnReconnect) conn.OnReconnect(&conn, what);
+    OpenSession(db, engine, what, secrets);
+    // Forgotten before the handler runs: it is told once, whatever it does.
+    const bool reopened = LostSessions.erase(name) > 0;
+    if (reopened && conn.OnReconnect) conn.OnReconnect(&conn, what);
   }
   return db;
 }
@@ -476,6 +508,8 @@
     if (it == Names.end()) return;
     name = it->second;
   }
+  // Closed on purpose: the next opening is no reconnection.
+  LostSessions.erase(name);
   QSqlDatabase::database(name, false).close();
 }
 
